The POSIX tests for replacing a file in one step check its content, the links a write follows and the temporary files it leaves, but not the file's permissions. The interface promises that a new file follows the umask or belongs to its owner alone, that an existing file keeps its permissions unless owner-only access is asked for, and that a file which may not be written is left alone. Please cover these promises, including a write through a link and a private file whose writer is killed midway, so that a settings file cannot quietly become readable by others.

The opening comment of this test file lists what it covers: which links and kinds of file a write accepts, what a killed writer leaves, and which abandoned temporary files get cleared away. Permissions are not on that list. Yet `ReplaceFileAtomically` takes a `FileAccess` argument, and its interface says precisely what should happen to the mode of the file. That part of the contract deserves tests of its own.

The gap matters because of how the replacement works. The interface describes a temporary file that is written, flushed and renamed over the target. After a rename, the target's name refers to a different file with its own mode, so the old permissions survive only if the writer carries them over deliberately. A mistake there leaves the bytes perfectly correct, and a check that compares content with `ReadBytes` passes regardless.

The kill test shows this well. It creates `kelo_Update.ini` with a plain `ReplaceFileAtomically(file, content)` and, after each kill, compares only the content. Suppose the file had mode 0600 and a write turned it into 0644. The present check would still see 256 KiB of the letter x and pass. With the mode checked as well, the same round fails, because 0644 is not 0600.

I therefore create that file with `FileAccess::OwnerOnly` and check for 0600 after every kill, beside the content check. The child's writes name no access, so they use the default, `Shared`, and the private mode has to come from the file being replaced. This pins down that a kill at any of those points leaves no wider mode in place. The content check stays exactly as it is. With a umask of 0077 the mode check would tell less, since new files would be private anyway, but it would still be correct.

Two small helpers are needed. `PermissionsOf` calls `stat` and keeps the bits under 0777, so that expected values can be written in the usual octal form. It uses `stat` and not `lstat` because the mode of interest is that of the file a link leads to. `ScopedUmask` sets the umask in its constructor and restores the old one in its destructor. The umask belongs to the whole process, so a test that changed it and then returned early through an `ASSERT` would otherwise affect every test after it.

For new files I use a table of umask, access and expected mode. With `Shared`, the umasks 0022, 0027 and 0077 should give 0644, 0640 and 0600. With `OwnerOnly`, the umasks 0022 and 0000 should both give 0600. The row with umask 0000 is the sharpest one, because there the umask takes nothing away and the restriction has to come from the writer alone. Each row writes to a file name of its own, so every row really creates a file.

I considered leaving the umask as the test runner has it and computing the expected mode from it. That avoids changing process state, but the result would then depend on the machine, and under a umask of 0077 the difference between `Shared` and `OwnerOnly` would vanish. Fixed umasks make the table mean the same thing everywhere.

For existing files the umask is fixed at 0027, under which a new shared file comes out as 0640. A file that starts as 0664 and still has 0664 after a `Shared` write can therefore have got it only from the file it replaced. A writer that created its temporary file with the old mode and let the umask cut it down would leave 0640 there, and the row would catch it. The rows for 0600 and 0644 cover a private file that must stay private and an ordinary shared one.

`OwnerOnly` is the exception to keeping the mode: it takes away what others had. The table expects both 0640 and 0644 to become 0600 after such a write. It starts from no mode with execute bits, because the interface says nothing specific about them in combination with `OwnerOnly`, and I do not want a test to settle that question by accident.

Each of these rows runs twice, once with the file's own path and once through a symbolic link beside it. On Linux a symbolic link reports its own mode, normally 0777, so a writer that looked at the link and not at its target would give the file far too wide a mode. The test sets the mode on the real file before each write and reads it back there afterwards. At the end it also checks that the link is still a link, since a link replaced by a regular file would make the second half of the rows meaningless.

The last promise concerns a file that may not be written. A rename needs write permission on the folder and not on the file, so a simple writer would replace a file of mode 0444 without any complaint. The test makes such a file holding `old` and tries to write `new` with both kinds of access. It expects `false`, a reason, unchanged content, an unchanged mode of 0444 and no temporary file left in the folder. I check only that a reason is set, because the interface does not say which error code it is.

That test cannot hold for a user whom the mode does not restrict, which in practice means root, as is common in containers. I ask the system directly with `access` and `W_OK` after setting the mode, and skip when the answer is that writing is allowed. This is more exact than comparing the user id with zero, since a process can hold the same privilege without being root. The skip affects this one test, and the other permission checks run for root as well.

Nothing outside the tests has to change, because the expectations follow from what the interface already promises. The implementation probably sets the mode on the temporary file before the rename, which is the order that the check after each kill relies on; if it did so afterwards, that check could expose it. The only other text that needs attention is the opening comment, which should name permissions among the subjects of these tests.

@@ -1,6 +1,7 @@
 /*
  * Tests replacing a file in one step on POSIX: which links and kinds of file a write accepts, what
- * a writer killed midway leaves, and which abandoned temporary files the next write clears away.
+ * a writer killed midway leaves, which abandoned temporary files the next write clears away, and
+ * which permissions the written file ends up with.
  * Real links, a fifo and forked processes are used, in a folder of each test's own. A temporary
  * file lies beside its target and carries the target's name and its writer's process id, and the
  * sweep goes by both.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+using platform::FileAccess;
 using platform::ReadWholeFile;
 using platform::ReplaceFileAtomically;
 using platform::WriteRefusal;
@@ -29,6 +31,25 @@
         count += entry.path().filename().string().ends_with(".tmp");
     return count;
 }
+
+// The permission bits of a file; for a link, those of the file it leads to.
+mode_t PermissionsOf(const fs::path& file) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    return info.st_mode & 0777;
+}
+
+// Sets the umask of the process for its lifetime and puts the old one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 // What the writers may do with a path that is already taken.
 TEST(AtomicFile, FollowsOnlyLinksToRegularFilesInsideTheirFolder) {
@@ -87,7 +108,7 @@
     TestFolder temp;
     const fs::path file = temp.path() / "kelo_Update.ini";
     const std::string content(256 * 1024, 'x');
-    ASSERT_TRUE(ReplaceFileAtomically(file, content));
+    ASSERT_TRUE(ReplaceFileAtomically(file, content, nullptr, FileAccess::OwnerOnly));
     int kills = 0;
     for (int round = 0; round < 40; ++round) {
         const pid_t child = ::fork();
@@ -107,6 +128,8 @@
         // Old and new content are equal, so a difference here means a torn file, whichever write
         // was cut off.
         EXPECT_EQ(ReadBytes(file), content);
+        // The child's writes name no access, so the private mode comes from the file they replace.
+        EXPECT_EQ(PermissionsOf(file), 0600u);
     }
     EXPECT_EQ(kills, 40);
     // A file named in the instant before its rename is swept by the next write.
@@ -137,4 +160,71 @@
     EXPECT_TRUE(fs::exists(temp.path() / other)) << "not a sibling of this file";
 }
 
+TEST(AtomicFile, ANewFileFollowsTheUmaskOrIsItsOwnersAlone) {
+    TestFolder temp;
+    const struct {
+        mode_t mask;
+        FileAccess access;
+        mode_t permissions;
+    } cases[] = {
+        {0022, FileAccess::Shared, 0644},    {0027, FileAccess::Shared, 0640},
+        {0077, FileAccess::Shared, 0600},    {0022, FileAccess::OwnerOnly, 0600},
+        {0000, FileAccess::OwnerOnly, 0600},
+    };
+    for (const auto& c : cases) {
+        const std::string name = "new" + std::to_string(&c - cases) + ".ini";
+        SCOPED_TRACE(name);
+        const ScopedUmask scope(c.mask);
+        ASSERT_TRUE(ReplaceFileAtomically(temp.path() / name, "new", nullptr, c.access));
+        EXPECT_EQ(PermissionsOf(temp.path() / name), c.permissions);
+    }
+}
+
+TEST(AtomicFile, AnExistingFileKeepsItsPermissionsUnlessWrittenForItsOwnerAlone) {
+    TestFolder temp;
+    const fs::path file = temp.path() / "Settings.ini";
+    const fs::path link = temp.path() / "link.ini";
+    WriteBytes(file, "old");
+    fs::create_symlink("Settings.ini", link);
+    // A new file would get 0640 under this umask, so a wider mode comes from the replaced file.
+    const ScopedUmask scope(0027);
+    const struct {
+        mode_t before;
+        FileAccess access;
+        mode_t after;
+    } cases[] = {
+        {0600, FileAccess::Shared, 0600},    {0644, FileAccess::Shared, 0644},
+        {0664, FileAccess::Shared, 0664},    {0640, FileAccess::OwnerOnly, 0600},
+        {0644, FileAccess::OwnerOnly, 0600},
+    };
+    for (const auto& c : cases) {
+        // A link has a mode of its own, which must not reach the file.
+        for (const auto& path : {file, link}) {
+            SCOPED_TRACE(path.filename().string() + ", case " + std::to_string(&c - cases));
+            ASSERT_EQ(::chmod(file.c_str(), c.before), 0);
+            ASSERT_TRUE(ReplaceFileAtomically(path, "new", nullptr, c.access));
+            EXPECT_EQ(PermissionsOf(file), c.after);
+        }
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST(AtomicFile, AFileThatMayNotBeWrittenIsLeftAlone) {
+    TestFolder temp;
+    const fs::path file = temp.path() / "Settings.ini";
+    WriteBytes(file, "old");
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    if (::access(file.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write read-only files, as root may";
+    // The folder would allow the rename; it is the file's own mode that forbids the write.
+    for (const auto access : {FileAccess::Shared, FileAccess::OwnerOnly}) {
+        std::error_code reason;
+        EXPECT_FALSE(ReplaceFileAtomically(file, "new", &reason, access));
+        EXPECT_TRUE(reason);
+        EXPECT_EQ(ReadBytes(file), "old");
+        EXPECT_EQ(PermissionsOf(file), 0444u);
+    }
+    EXPECT_EQ(Litter(temp.path()), 0);
+}
+
 } // namespace
